Several tests in this file chain scenarios, so one step can hide the next. The missing-source check in the backup tests runs while a blocking file already makes the copy fail. The cancelled folder pick reuses a buffer that the successful pick has already filled. The long sound preview test stops at its first fatal failure, before it reaches pausing, switching back to a wave or stopping. Please make these scenarios stand on their own, so that a failure names the behaviour that broke, and keep what is checked today.

The problem is in the tests, not in the program. Several test bodies run one scenario, keep its files, buffers or player, and run the next scenario on top of them. That costs precision in two ways: a check can pass because of an earlier step, and a fatal assertion can stop the later steps from running.

The clearest case is the missing source in AFailedCopyKeepsTheOldBackup. The test writes a file called data_backup.copying so that CopyFolder fails, checks that failure, and then calls CopyFolder with the source "nothing\\". The blocking file is still there. The result 0 therefore has two possible causes, and the check cannot say which one produced it.

A concrete example shows the gap. Suppose CopyFolder treated a missing source as an empty folder. Under the present lines, the call with "nothing\\" would still return 0, because data_backup.copying is in the way, and data_backup/a.dat would still read "old a". With only data_backup in the working folder, that same fault would produce a copy and a result of 1, so the check for 0 would fail. The correct program returns 0 in both settings.

The cancelled folder pick has a similar weakness. The path buffer is filled with 'x' once, then a successful pick writes "/bgm" under the temporary folder, and then the cancelled pick runs on the same buffer. The comment says that the zero in the last byte shows the tail was written. However, ChooseFolder is documented to clear all 260 bytes first, so path[MAX_PATH - 1] is already zero when the cancelled pick starts.

So today path[0] says something about the cancel, because it holds '/' after the first pick, but the last byte says nothing. If the buffer is filled with 'x' immediately before the cancelled call, path[0] and path[259] both start as 'x' and must both end as '\0' through that call alone. In the successful pick I also check the last byte, since the fill is there as well and the same promise applies.

The sound preview test has the other kind of trouble. It opens a player, plays a wave, plays a MIDI file to its end, checks the notification, plays the file again, pauses, resumes, switches to a wave and stops. ASSERT_TRUE on the MIDI player and ASSERT_EQ on g_notified.size() both leave the test. If the notification were missing, g_notified.size() would be 0, and pausing, resuming, the switch to a wave and Stop(0) would never run.

I considered turning those assertions into non-fatal ones. That does not work, because the next lines dereference the MIDI player and read g_notified[0], so a missing player or notification would crash the run. SCOPED_TRACE would label the steps, but it would not let later steps run after a fatal failure. Separate tests solve both problems, and the test name then says what broke.

Splitting must not lose the transitions that the chain exercises. The test for switching to MIDI therefore starts with a wave that is actually playing, and the test for switching back starts with a playing MIDI file. The test for the end of a MIDI file previews the file a second time on the same slot, because the present sequence does that too. The differently cased paths, and the checks that the caller's buffer keeps its spelling, stay with the wave and MIDI tests.

One check becomes sharper in the notification test. At present the messages are dispatched only after the file has ended, so a count of 1 does not distinguish a notification sent at the end from one sent when playback starts. I dispatch the queue once before rendering and expect no record, then render, dispatch again and expect exactly one. The header says that the message is sent when the file has played to its end, and the mix advances only when the test renders it.

The last part of WhatCannotBePreviewedPlaysNothing mixes in the disabled player and CloseAll. These are different rules: with enabled cleared, PlaySoundFile returns 1 even for notes.txt, which is the reverse of the table above it. I give the disabled player its own test and also try a playable wave there, because the header promises 1 for a disabled player and current should stay at -1. Re-enabling and closing remain at its end, and CloseAll gets a separate test with a wave playing.

The first backup also moves out of the replacement test. It is not masked by the earlier copy, but it is a different case: there is no destination to replace. On its own it can check that a.dat arrives as well as sub/b.dat, and that the working folder holds just data and e_data_backup. For that I want one small helper that returns the sorted names, since the listing and sorting lines would otherwise appear three times.

The sound fixture needs two small helpers for the same reason. One opens a player on a single slot with wave\\free.wav and reports whether count is 1, so each test can assert its starting point in one line. The other dispatches the queued messages. I keep each cSoundPreview as a local variable in the test body rather than a fixture member. TearDown releases the sound system, and a member would be destroyed only after that, whereas a local player is gone before TearDown starts.

I leave one thing unchecked on purpose. In the missing-source test I do not assert that the working folder holds only data_backup. The header promises that the old destination survives a failed copy, but it says nothing about what else may remain after that kind of failure. The return value and the old content are what the present check covers, and they are enough to remove the ambiguity.

The comments have to follow the new shape. The note above the replacement test must stop mentioning a destination that does not exist yet, and the one above the blocked copy must stop mentioning a missing source. No program code changes, and the expected values come from the present checks or from what the headers promise. What I still have to confirm is that every separated test passes when it runs alone, since that independence is the purpose of the work.

@@ -40,9 +40,17 @@
     WriteBytes(path, std::vector<unsigned char>(text.begin(), text.end()));
 }
 
+// The names in the working folder in sorted order, so a test can check that nothing else is there.
+std::vector<std::string> WorkingFolderNames() {
+    std::vector<std::string> names;
+    platform::ListDirectory(".", names);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Copying "data" onto an existing "data_backup" replaces it whole. A file found only in the old
 // backup is gone, subfolders are copied, and the source is left as it was. No staging folder
-// remains, and a destination that does not exist yet is created.
+// remains.
 TEST(FolderTools, CopyFolderReplacesTheDestination) {
     TempDir dir;
     platform::MakeDirectory("data");
@@ -58,17 +66,25 @@
     EXPECT_FALSE(platform::FileExists("data_backup/only_old.dat"));
     EXPECT_EQ(ReadText("data/a.dat"), "new a");
     // Nothing is left beside it.
-    std::vector<std::string> names;
-    platform::ListDirectory(".", names);
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"data", "data_backup"}));
-    // A first backup.
+    EXPECT_EQ(WorkingFolderNames(), (std::vector<std::string>{"data", "data_backup"}));
+}
+
+// A first backup has no old folder to replace: the destination is created with its subfolders, and
+// nothing else appears beside it.
+TEST(FolderTools, CopyFolderCreatesAMissingDestination) {
+    TempDir dir;
+    platform::MakeDirectory("data");
+    platform::MakeDirectory("data/sub");
+    WriteText("data/a.dat", "new a");
+    WriteText("data/sub/b.dat", "new b");
     EXPECT_EQ(CopyFolder(nullptr, "e_data_backup\\", "data\\"), 1);
+    EXPECT_EQ(WorkingFolderNames(), (std::vector<std::string>{"data", "e_data_backup"}));
+    EXPECT_EQ(ReadText("e_data_backup/a.dat"), "new a");
     EXPECT_EQ(ReadText("e_data_backup/sub/b.dat"), "new b");
 }
 
 // A file named "data_backup.copying" blocks the copy. CopyFolder then returns 0 and leaves both
-// the old backup and the blocking file untouched. A source that does not exist also returns 0.
+// the old backup and the blocking file untouched.
 TEST(FolderTools, AFailedCopyKeepsTheOldBackup) {
     TempDir dir;
     platform::MakeDirectory("data");
@@ -80,11 +96,15 @@
     EXPECT_EQ(CopyFolder(nullptr, "data_backup\\", "data\\"), 0);
     EXPECT_EQ(ReadText("data_backup/a.dat"), "old a");
     EXPECT_EQ(ReadText("data_backup.copying"), "in the way");
-    std::vector<std::string> names;
-    platform::ListDirectory(".", names);
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"data", "data_backup", "data_backup.copying"}));
-    // A source that is missing changes nothing either.
+    EXPECT_EQ(WorkingFolderNames(), (std::vector<std::string>{"data", "data_backup", "data_backup.copying"}));
+}
+
+// A source that does not exist returns 0 and keeps the old backup. No file is in the way here, so
+// the missing source is the only reason for the failure.
+TEST(FolderTools, AMissingSourceKeepsTheOldBackup) {
+    TempDir dir;
+    platform::MakeDirectory("data_backup");
+    WriteText("data_backup/a.dat", "old a");
     EXPECT_EQ(CopyFolder(nullptr, "data_backup\\", "nothing\\"), 0);
     EXPECT_EQ(ReadText("data_backup/a.dat"), "old a");
 }
@@ -151,9 +171,8 @@
     TempDir dir;
     char path[MAX_PATH];
     std::memset(path, 'x', sizeof path);
-    // Queues two picker answers: the "bgm" folder first, then an empty answer, which acts as a
-    // cancel.
-    platform::ScriptFolderPicker({dir.Path() + "/bgm", ""});
+    // Queues one picker answer, the "bgm" folder.
+    platform::ScriptFolderPicker({dir.Path() + "/bgm"});
     // フォルダの選択 in code page 932.
     EXPECT_EQ(ChooseFolder(nullptr, path, "data\\", "\x83\x74\x83\x48\x83\x8B\x83\x5F\x82\xCC\x91\x49\x91\xF0"), 1);
     // The chosen folder is written to path. The picker opened on "data\" resolved against the
@@ -161,9 +180,19 @@
     EXPECT_EQ(std::string(path), dir.Path() + "/bgm");
     EXPECT_EQ(platform::LastFolderRequest().selection, dir.Path() + "/data");
     EXPECT_EQ(platform::LastFolderStatusText(), dir.Path() + "/bgm");
+    // The buffer is cleared to its end, past the chosen folder.
+    EXPECT_EQ(path[MAX_PATH - 1], '\0');
+}
+
+// A cancelled pick returns 0 and empties path. The 'x' fill comes right before the call, so the
+// zeros in the first and the last byte are written by the cancelled pick itself.
+TEST(FolderTools, ACancelledChoiceClearsThePath) {
+    TempDir dir;
+    char path[MAX_PATH];
+    std::memset(path, 'x', sizeof path);
+    // An empty answer acts as a cancel.
+    platform::ScriptFolderPicker({""});
     EXPECT_EQ(ChooseFolder(nullptr, path, "data\\", "t"), 0);
-    // A cancelled pick returns 0 and empties path. Because of the 'x' fill, the zero in the last
-    // byte shows the tail was written as well.
     EXPECT_EQ(path[0], '\0');
     EXPECT_EQ(path[MAX_PATH - 1], '\0');
 }
@@ -255,6 +284,16 @@
         while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) {
         }
     }
+    // Opens the player with one slot that holds "free.wav"; nothing plays yet.
+    static bool OpenOneSlot(cSoundPreview& player) {
+        const char* names[] = {"wave\\free.wav", nullptr};
+        return player.Open("waveaudio", names) && player.count == 1;
+    }
+    // Hands every queued message to its window, where NotifyProc records MCI notifications.
+    static void DispatchQueued() {
+        MSG m;
+        while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&m);
+    }
     // A null buffer or a failed status query counts as not playing.
     static bool Playing(LPDIRECTSOUNDBUFFER b) {
         DWORD s = 0;
@@ -278,53 +317,93 @@
     HWND window_ = nullptr;
 };
 
-TEST_F(SoundPreview, WaveAndMidiFilesPlayOneAtATime) {
+TEST_F(SoundPreview, OpenFillsOneSlotPerName) {
     cSoundPreview player;
     const char* names[] = {"wave\\free.wav", nullptr};
     ASSERT_TRUE(player.Open("waveaudio", names));
     ASSERT_EQ(player.count, 1);
     EXPECT_NE(player.slots[0].deviceId, 0u);
-
-    // The file on disk is "hit.wav", so the lookup ignores case. The caller's buffer keeps its
-    // original spelling.
+}
+
+// The file on disk is "hit.wav", so the lookup ignores case. The caller's buffer keeps its
+// original spelling.
+TEST_F(SoundPreview, AWaveIsFoundWhateverTheCaseOfItsPath) {
+    cSoundPreview player;
+    ASSERT_TRUE(OpenOneSlot(player));
     char wave[MAX_PATH] = "wave\\HIT.WAV";
     EXPECT_EQ(PlaySoundFile(window_, &player, 0, wave, 0), 1);
     EXPECT_STREQ(wave, "wave\\HIT.WAV");  // found without changing the caller's path
     EXPECT_EQ(player.current, 0);
-    LPDIRECTSOUNDBUFFER waveBuffer = player.slots[0].wave;
-    EXPECT_TRUE(Playing(waveBuffer));
-
-    // Playing a MIDI file on slot 0 changes the slot's device type to "sequencer". Once it stops,
-    // dispatching the queued messages delivers one MCI success notification that carries the
-    // slot's device id.
+    EXPECT_TRUE(Playing(player.slots[0].wave));
+}
+
+// Playing a MIDI file on a slot whose wave still plays changes the slot's device type to
+// "sequencer". Its path is found without regard to case as well.
+TEST_F(SoundPreview, AMidiFileReplacesThePlayingWave) {
+    cSoundPreview player;
+    ASSERT_TRUE(OpenOneSlot(player));
+    ASSERT_EQ(PlaySoundFile(window_, &player, 0, "wave\\hit.wav", 0), 1);
+    ASSERT_TRUE(Playing(player.slots[0].wave));
     char midi[MAX_PATH] = "BGM\\Song.MID";
     EXPECT_EQ(PlaySoundFile(window_, &player, 0, midi, 0), 1);
     EXPECT_STREQ(midi, "BGM\\Song.MID");
     ASSERT_TRUE(player.slots[0].midi);
     EXPECT_EQ(player.slots[0].deviceType, "sequencer");
     EXPECT_EQ(player.slots[0].midi->State(), cMidiStream::kPlaying);
+}
+
+// The window gets no notification before the file has ended, and then one MCI success notification
+// that carries the slot's device id. The finished file can be previewed again.
+TEST_F(SoundPreview, AMidiFileNotifiesOnceAtItsEnd) {
+    cSoundPreview player;
+    ASSERT_TRUE(OpenOneSlot(player));
+    ASSERT_EQ(PlaySoundFile(window_, &player, 0, "bgm\\song.mid", 0), 1);
+    ASSERT_TRUE(player.slots[0].midi);
+    DispatchQueued();
+    EXPECT_TRUE(g_notified.empty());
     RenderUntilStopped(*player.slots[0].midi);
     EXPECT_EQ(player.slots[0].midi->State(), cMidiStream::kStopped);
-    MSG m;
-    while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&m);
+    DispatchQueued();
     ASSERT_EQ(g_notified.size(), 1u);
     EXPECT_EQ(static_cast<UINT>(g_notified[0].second), player.slots[0].deviceId);
-
-    // A wave preview while the MIDI file plays stops it first.
-    EXPECT_EQ(PlaySoundFile(window_, &player, 0, midi, 0), 1);
+    EXPECT_EQ(PlaySoundFile(window_, &player, 0, "bgm\\song.mid", 0), 1);
+    ASSERT_TRUE(player.slots[0].midi);
+    EXPECT_EQ(player.slots[0].midi->State(), cMidiStream::kPlaying);
+}
+
+// Stop(1) pauses the MIDI player instead of stopping it, and Play with 1 in its fourth argument
+// resumes it.
+TEST_F(SoundPreview, AMidiFilePausesAndResumes) {
+    cSoundPreview player;
+    ASSERT_TRUE(OpenOneSlot(player));
+    ASSERT_EQ(PlaySoundFile(window_, &player, 0, "bgm\\song.mid", 0), 1);
     cMidiStream* playing = player.slots[0].midi.get();
+    ASSERT_NE(playing, nullptr);
     EXPECT_EQ(playing->State(), cMidiStream::kPlaying);
-    // Stop(1) pauses the MIDI player instead of stopping it, and Play with 1 in its fourth
-    // argument resumes it.
     player.Stop(1);
     EXPECT_EQ(playing->State(), cMidiStream::kPaused);
     player.Play(window_, 0, 0, 1, 0);
     EXPECT_EQ(playing->State(), cMidiStream::kPlaying);
-    // Playing a wave on the slot releases the MIDI player, and Stop(0) stops the wave and resets
-    // current to -1.
-    EXPECT_EQ(PlaySoundFile(window_, &player, 0, wave, 0), 1);
+}
+
+// Playing a wave on a slot whose MIDI file still plays releases the MIDI player.
+TEST_F(SoundPreview, AWaveReplacesThePlayingMidiFile) {
+    cSoundPreview player;
+    ASSERT_TRUE(OpenOneSlot(player));
+    ASSERT_EQ(PlaySoundFile(window_, &player, 0, "bgm\\song.mid", 0), 1);
+    ASSERT_TRUE(player.slots[0].midi);
+    EXPECT_EQ(player.slots[0].midi->State(), cMidiStream::kPlaying);
+    EXPECT_EQ(PlaySoundFile(window_, &player, 0, "wave\\hit.wav", 0), 1);
     EXPECT_FALSE(player.slots[0].midi);
     EXPECT_TRUE(Playing(player.slots[0].wave));
+}
+
+// Stop(0) stops the wave and resets current to -1.
+TEST_F(SoundPreview, StopEndsTheWaveAndResetsCurrent) {
+    cSoundPreview player;
+    ASSERT_TRUE(OpenOneSlot(player));
+    ASSERT_EQ(PlaySoundFile(window_, &player, 0, "wave\\hit.wav", 0), 1);
+    ASSERT_TRUE(Playing(player.slots[0].wave));
     player.Stop(0);
     EXPECT_FALSE(Playing(player.slots[0].wave));
     EXPECT_EQ(player.current, -1);
@@ -347,16 +426,38 @@
         EXPECT_EQ(PlaySoundFile(window_, &player, c.slot, c.path, 0), 0) << c.path;
         EXPECT_EQ(player.current, -1) << c.path;
     }
-    // With enabled cleared, PlaySoundFile returns 1 even for a text file, and Open still returns
-    // true without starting anything.
+}
+
+// With enabled cleared, PlaySoundFile returns 1 for a text file and for a wave alike, and Open
+// still returns true, all without starting anything.
+TEST_F(SoundPreview, ADisabledPlayerPlaysNothing) {
+    cSoundPreview player;
+    const char* names[] = {"wave\\free.wav", "wave\\missing.wav", nullptr};
+    ASSERT_TRUE(player.Open("waveaudio", names));
+    WriteBytes("notes.txt", {'x'});
     player.enabled = 0;
-    EXPECT_EQ(PlaySoundFile(window_, &player, 0, "notes.txt", 0), 1);
+    for (const char* path : {"notes.txt", "wave\\hit.wav"}) {
+        EXPECT_EQ(PlaySoundFile(window_, &player, 0, path, 0), 1) << path;
+        EXPECT_EQ(player.current, -1) << path;
+    }
     EXPECT_TRUE(player.Open("waveaudio", names));
     EXPECT_EQ(player.current, -1);
+    // Enabled again, the player closes as usual.
     player.enabled = 1;
     player.CloseAll();
     EXPECT_EQ(player.count, 0);
     EXPECT_TRUE(player.slots.empty());
 }
 
+// CloseAll removes the slots even while one of them plays.
+TEST_F(SoundPreview, CloseAllRemovesAPlayingSlot) {
+    cSoundPreview player;
+    ASSERT_TRUE(OpenOneSlot(player));
+    ASSERT_EQ(PlaySoundFile(window_, &player, 0, "wave\\hit.wav", 0), 1);
+    ASSERT_TRUE(Playing(player.slots[0].wave));
+    player.CloseAll();
+    EXPECT_EQ(player.count, 0);
+    EXPECT_TRUE(player.slots.empty());
+}
+
 }  // namespace
